edgetable_bench says it checks that the hash tables and the search in order give the same records, but it compares only the number of edges. A hashed table with a wrong count, swapped end points or another order passes as long as its length is right, so its timing is printed as if it were valid. The benchmark should compare the edge records and the end points of the two tables, position by position. At the first difference it should say on standard error what differs, and exit with 1. Copying the tables must stay out of the measured time, and the result line should keep its format.

The opening comment promises that the benchmark checks that both ways "give the same records". What main actually tests is `eh != el`, and both are plain `int32_t` values that `build` fills through `edgeRecords(edges)`. That call returns a pointer to the records as well, but `build` drops it. The benchmark therefore knows how many edges each way found and nothing about what they are.

That matters because the number of edges is the property least likely to expose a faulty hash table. The header of the edge table promises that the records and their order are those of a search in order. A lookup that finds the wrong existing record, or credits a use to the wrong direction, can leave the length intact while the contents are wrong. A speed ratio between two tables that differ is meaningless, so the benchmark should refuse to print one.

Suppose both ways give 24 records, and the record at index 5 has a 2, b 3 and count 0 when hashed, but a 2, b 3 and count 2 when searched in order. Under the present lines, 24 equals 24, the condition is false, and the normal result line comes out with exit code 0. With the new comparison, the loop stops at index 5, prints both versions of the record to standard error, and main returns 1. If instead the lengths are 24 and 23, the existing message about edges hashed and searched in order still appears with the same wording, because I keep that test first.

The table is module state and there is one at a time, so the hashed table is gone once the linear runs begin. I can't hold two pointers and compare them at the end; each table has to be copied. I let `build` fill a small struct with two vectors, one for the edges and one for the points. The alternative is a running checksum over the records, which saves memory but can only say that something differs, not where. For someone debugging a hash table, the index and both values are worth the extra memory.

The copy must not enter the measurement. Today the clock is read after `edgeRecords` returns, so I keep that call inside the timed section and read the clock immediately afterwards. Fetching the points and copying both arrays come after that. The copies may still disturb the caches before the next run, but the benchmark takes the best of several runs and both ways pay the same kind of cost, so I accept that.

For edges I compare the five fields of `EdgeRec` one by one. A `memcmp` would also work with today's layout, but it would start comparing padding if a field ever changed. Points are needed too, because `a` and `b` are only indices: two tables can agree on every index and still mean different positions. For the points I use `vequal`, since the table itself documents equality that way, with -0.0 equal to 0.0. A bitwise comparison would demand more than the table promises. NaN never equals itself under `vequal`, but a sphere built from finite sines and cosines should not contain one.

As before, only the last run of each way is judged: every call of `build` overwrites the struct it is given, just as it overwrites the integer now. Comparing every run would be stricter, but the runs repeat the same input, so I leave that alone. The edge number in the result line now comes from a vector size, so its conversion becomes `%zu`; the printed text is the same for the same table. The opening comment should also mention the points, the order and the exit code.

To verify this, a small and a larger triangle count should both still give exit code 0 and a single result line with five numbers. For the failure path, temporarily altering one copied record's `count` before the comparison should produce the message with that record's index and exit code 1. Doing the same to one coordinate of a copied point should name that point. Neither alteration changes a length, so the present check would let both through.

@@ -1,7 +1,8 @@
 // The edge table alone: the edges of one cap list of a closed sphere of about n triangles (each
 // edge used once in each direction, each point by six triangles), entered as mkEdgeList enters
 // them, through the hash tables and by searching the records in order. Prints the best of a few
-// runs of each, in milliseconds, and checks that both give the same records.
+// runs of each, in milliseconds, and checks that both give the same records and points in the
+// same order: otherwise the first difference goes to standard error and the exit code is 1.
 //
 //   edgetable_bench triangles
 #include <chrono>
@@ -17,6 +18,12 @@
 
 struct Tri {
   Vec3f p[3];
+};
+
+// A copy of the module's table, which the next run overwrites.
+struct EdgeTable {
+  std::vector<EdgeRec> edges;
+  std::vector<Vec3f> points;
 };
 
 std::vector<Tri> sphere(int triangles) {
@@ -36,14 +43,47 @@
   return t;
 }
 
-double build(const std::vector<Tri>& tris, bool linear, int32_t* edges) {
+// The milliseconds of one run; its table is copied to *table after the clock is read.
+double build(const std::vector<Tri>& tris, bool linear, EdgeTable* table) {
   useLinearEdgeSearch(linear);
   auto t0 = std::chrono::steady_clock::now();
   beginEdgeList(int32_t(3 * tris.size()));
   for (const Tri& t : tris)
     for (int k = 0; k < 3; ++k) addedge(t.p[k], t.p[(k + 1) % 3], 0, 0);
-  edgeRecords(edges);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  int32_t edges = 0, points = 0;
+  const EdgeRec* e = edgeRecords(&edges);
+  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  const Vec3f* p = edgePoints(&points);
+  table->edges.assign(e, e + edges);
+  table->points.assign(p, p + points);
+  return ms;
+}
+
+// Whether the two tables are the same; the first difference is printed.
+bool sameTables(const EdgeTable& hashed, const EdgeTable& linear) {
+  if (hashed.edges.size() != linear.edges.size() || hashed.points.size() != linear.points.size()) {
+    bool edges = hashed.edges.size() != linear.edges.size();
+    fprintf(stderr, "edgetable_bench: %zu %s hashed, %zu searched in order\n",
+            edges ? hashed.edges.size() : hashed.points.size(), edges ? "edges" : "points",
+            edges ? linear.edges.size() : linear.points.size());
+    return false;
+  }
+  for (size_t i = 0; i < hashed.edges.size(); ++i) {
+    const EdgeRec &h = hashed.edges[i], &l = linear.edges[i];
+    if (h.light == l.light && h.attr == l.attr && h.count == l.count && h.a == l.a && h.b == l.b) continue;
+    fprintf(stderr, "edgetable_bench: edge %zu (light attr count a b): %d %d %d %d %d hashed, "
+            "%d %d %d %d %d searched in order\n",
+            i, h.light, h.attr, h.count, h.a, h.b, l.light, l.attr, l.count, l.a, l.b);
+    return false;
+  }
+  for (size_t i = 0; i < hashed.points.size(); ++i) {
+    const Vec3f &h = hashed.points[i], &l = linear.points[i];
+    if (vequal(h, l)) continue;
+    fprintf(stderr, "edgetable_bench: point %zu: %.9g %.9g %.9g hashed, %.9g %.9g %.9g searched in order\n",
+            i, h.x, h.y, h.z, l.x, l.y, l.z);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,14 +96,11 @@
   setMaxBlockSize(4294967258ull);
   std::vector<Tri> tris = sphere(atoi(argv[1]));
   double hashed = 1e30, linear = 1e30;
-  int32_t eh = 0, el = 0;
+  EdgeTable eh, el;
   for (int r = 0; r < 5; ++r) hashed = std::min(hashed, build(tris, false, &eh));
   for (int r = 0; r < 2; ++r) linear = std::min(linear, build(tris, true, &el));
-  if (eh != el) {
-    fprintf(stderr, "edgetable_bench: %d edges hashed, %d searched in order\n", eh, el);
-    return 1;
-  }
+  if (!sameTables(eh, el)) return 1;
   freeEdgeList();
-  printf("%zu %d %.3f %.3f %.0f\n", tris.size(), eh, hashed, linear, linear / hashed);
+  printf("%zu %zu %.3f %.3f %.0f\n", tris.size(), eh.edges.size(), hashed, linear, linear / hashed);
   return 0;
 }
